The tests of the master windows check the field rules on sample fields and sample values. A mistake in one field's binding, limit or check could therefore pass unnoticed. Please cover each time edit of the work categories, the remaining rounding-unit cases, all twelve captions, and each rate of the general settings. Also cover texts that exactly fill their column, and further closing days. Show as well that a wrong value is refused when the user moves to another category row, or answers Yes to the save question on close. The new recorder employee should be compared in all six of its columns.

The rules of these windows are applied per field: each edit is bound to one column and has its own exit check. That is why testing by sample is weak here. If one edit has the wrong column or no handler at all, a test that uses its neighbour still passes. I want the tests to go through the fields of a family, so that a mistake in any single one shows up.

The rounding units show the gap on a small scale. In the case table, edit 19 has an accepted "5" and a refused "7", but edit 20 has only "15", and edit 21 has only "abc" and the empty text. If edit 20 took any number, the present table would still pass. With the new cases, "7" in edit 20 must be refused and "5" in edit 21 must become "05".

For the time edits I prefer a loop to a long list of parameters. Edits 2 to 17 and edit 22 share one time rule, so each of them gets "2460", which must be refused with the focus kept, and then a valid time whose hour is the edit's own number. Edit 8 receives "0800" and must show "08:00", while edit 9 receives "0900". Because the values differ, a swapped pair of columns cannot cancel itself out.

After the post, that test refreshes the dataset before it compares the columns. A dataset works on a snapshot of its rows, and reading the fields straight away could show only what the window has just set. The refresh re-reads the rows from the database, so the comparison covers what was really written. It also avoids building SQL from seventeen column names.

The post check is meant to run however the post comes, and a move to another row is one of those ways. The test before this place ends with the save question on close, so the row move is the natural next step. I add a second category, put the unit "7" on row "01" and call `next()`. The move must be refused, the row must stay in Edit, and the database must still hold "01". With "5" the same move goes through, stores "05" and arrives at "02".

I set that unit through the dataset and not by typing it. The point is the check before the post, and a typed value would also bring in the transfer of pending text from the control. The focus is placed in the unit edit first, so the refusal has a definite edit to return to. I rely on the rows coming in code order, which holds for "01" and "02" whether they are sorted by code or by insertion.

For the closing day, the table already has "0" and "32" on the refused side and "1" and "31" on the accepted side. I add "-1" and "99" as refused and "15" as accepted, which covers a negative number, a value far above the range and one in the middle. The loop below the table needs no change, and "1" stays the last case, so the lines after the loop start from the same state as today.

The company test already refuses a post while "abc" is still in the field, but it never closes the window in that state. The form asks about unposted changes on close, and answering Yes runs a post. I reuse the "abc" that is already there: the answer is Yes, the window must stay visible, the last dialog must be the closing-day message, and "abc" must not be stored. The existing "25" then shows that the window still works after the refused close.

The captions need two rounds. In the first, each of the twelve edits gets a text with its own number, such as "見出4" in edit 4, and each column must hold exactly that text after the post. In the second, each edit is emptied, and each column must be NULL. The first round matters because a column that was NULL from the start would otherwise pass the second one without proving anything. I keep the texts to four characters at most, so they fit comfortably.

The width refusals need their counterpart. A limit that is one too low would still refuse a text that is too wide, and the user would lose the last permitted character. The new test therefore types a text of exactly 50, 10 or 20 characters, depending on the column, and expects no dialog and the whole text in the database. I make it a separate test because a refusal ends with Escape and an unchanged row, while this one ends with a successful post. The employee row is inserted with all its columns filled, so the post is judged on the name alone.

In the general settings the rates are edits 6 to 15. Each one gets "-1", which must be refused with exactly one plain message, and then its own number, which must be stored in its own column. I do not write out ten expected field names. I check the common ending "は0以上の数字で入力して下さい。" and that some name stands before it. This is deliberately less strict than a full text, but guessing the other names would be worse.

That test needs the stored number behind an edit, so the settings fixture gets a small `stored` helper next to `edit`, using the same numbering. The focus check uses the settings window's own `focusWidget()`, since that window has a stand-in main window behind it. The last rate leaves to edit 6, so the loop stays within the rates.

Closing the settings window also hands the recorder kind to the main window. The existing close test ends with the kinds "0" and "1" handed over, both of them valid. If "9" is typed and the save question is answered Yes, the window must stay open, `kinds` must be empty and the database must still hold "0". After "2" is typed and saved on close, exactly one "2" must arrive. Without this, a handover made before the failed save could go unnoticed.

Finally, the employee test types six values but compares only the name and the card number, as "佐藤1002". If the edits for 区分 and 対象 were swapped, the present check would still pass, because neither column is in it. The new comparison expects "2/000002/佐藤/1002/01/1", so the same swap would end in "/1/01" and fail. It still contains both values that are checked today, so nothing is lost.

@@ -102,7 +102,34 @@
                       JobCase{19, "5", "05"}, JobCase{20, "15", "15"}, JobCase{21, "abc", nullptr},
                       JobCase{19, "7", nullptr}, JobCase{21, "", ""}, JobCase{18, "abc", "abc"},
                       JobCase{22, "0800", "08:00"}, JobCase{22, "08:00", "08:00"}, JobCase{22, "abc", nullptr},
-                      JobCase{22, "8:00", nullptr}, JobCase{22, "", ""}));
+                      JobCase{22, "8:00", nullptr}, JobCase{22, "", ""}, JobCase{20, "7", nullptr},
+                      JobCase{20, "abc", nullptr}, JobCase{20, "", ""}, JobCase{21, "5", "05"},
+                      JobCase{21, "7", nullptr}, JobCase{21, "15", "15"}));
+
+TEST_F(JobKbn, EveryTimeEditFollowsTheTimeRuleAndFillsItsOwnColumn) {
+    std::vector<int> timeEdits;
+    for (int n = 2; n <= 17; ++n) timeEdits.push_back(n);
+    timeEdits.push_back(22);
+    // The hour is the edit's own number, so that two swapped columns would show.
+    auto hour = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); };
+    for (int n : timeEdits) {
+        SCOPED_TRACE(n);
+        ui::DBEdit* e = form->edits[n];
+        QWidget* next = form->edits[n == 22 ? 1 : n + 1];
+        dialogs.clear();
+        EXPECT_FALSE(typeAndLeave(form, e, "2460", next));
+        EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(masters::kCheckDataMessage)});
+        EXPECT_EQ(QApplication::focusWidget(), e);
+        dialogs.clear();
+        ASSERT_TRUE(typeAndLeave(form, e, hour(n) + "00", next));
+        EXPECT_TRUE(dialogs.shown().empty());
+        EXPECT_EQ(e->text(), hour(n) + ":00");
+    }
+    form->DBNavigator1->btnClick(NavButton::Post);
+    // Read again from the database, not from what the window has set.
+    dm().Job_kbn.refresh();
+    for (int n : timeEdits) EXPECT_EQ(column(n), (hour(n) + ":00").toStdString());
+}
 
 TEST_F(JobKbn, ANewCategoryIsEnteredAndPosted) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("区分マスタ"));
@@ -163,6 +190,30 @@
     EXPECT_TRUE(form->isVisible());
     // The end time is still the "18:00" it held before the refused save.
     EXPECT_EQ(sql("SELECT 就業終了時刻 FROM 区分").text(), "18:00");
+}
+
+TEST_F(JobKbn, MovingToAnotherRowChecksTheRowItLeaves) {
+    conn().execute("INSERT INTO 区分 (区分, 就業丸め単位) VALUES ('02', '15')");
+    db::Dataset& kbn = dm().Job_kbn;
+    kbn.refresh();
+    ASSERT_TRUE(kbn.locate("区分", db::Value(std::string("01"))));
+    enter(form, form->edits[19]);
+    kbn.edit();
+    kbn["就業丸め単位"].setAsString("7");
+    // The move posts the changed row first; the refused post keeps the cursor where it is.
+    EXPECT_FALSE(ui::guard([&] { kbn.next(); }));
+    EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(masters::kCheckDataMessage)});
+    EXPECT_EQ(kbn.state(), db::DatasetState::Edit);
+    EXPECT_EQ(column(1), "01");
+    EXPECT_EQ(QApplication::focusWidget(), form->edits[19]);
+    EXPECT_EQ(sql("SELECT 就業丸め単位 FROM 区分 WHERE 区分 = '01'").text(), "01");
+
+    dialogs.clear();
+    kbn["就業丸め単位"].setAsString("5");
+    EXPECT_TRUE(ui::guard([&] { kbn.next(); }));
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(column(1), "02");
+    EXPECT_EQ(sql("SELECT 就業丸め単位 FROM 区分 WHERE 区分 = '01'").text(), "05");
 }
 
 TEST_F(JobKbn, ASecondCategoryUnderAnExistingCodeIsRefusedNamingTheCode) {
@@ -262,7 +313,8 @@
     const struct {
         const char* typed;
         bool accepted;
-    } cases[] = {{"abc", false}, {"0", false}, {"32", false}, {"20", true}, {"", true}, {"31", true}, {"1", true}};
+    } cases[] = {{"abc", false}, {"0", false}, {"-1", false}, {"32", false}, {"99", false},
+                 {"20", true},   {"", true},   {"15", true},  {"31", true},  {"1", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // The dialogs are cleared per case so that shown().size counts only this case.
@@ -284,6 +336,14 @@
     EXPECT_EQ(dialogs.last().text, QString::fromUtf8(masters::kClosingDayMessage));
     // Only checks that "abc" was not stored, whatever the stored value is.
     EXPECT_NE(sql("SELECT 締日 FROM 会社").toString(), "abc");
+    // The save question on close posts through the same check, so the window stays open.
+    dialogs.clear();
+    dialogs.answer(ui::Answer::Yes);
+    form->close();
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_FALSE(dialogs.shown().empty());
+    EXPECT_EQ(dialogs.last().text, QString::fromUtf8(masters::kClosingDayMessage));
+    EXPECT_NE(sql("SELECT 締日 FROM 会社").toString(), "abc");
     type(closing, "25");
     form->DBNavigator1->btnClick(NavButton::Post);
     EXPECT_EQ(sql("SELECT 締日 FROM 会社").text(), "25");
@@ -323,6 +383,34 @@
     EXPECT_EQ(child<QLabel>(emp, "Label_E_GKING_S3")->text(), QString());
     EXPECT_EQ(child<QLabel>(emp, "Label_E_GKING_K3")->text(), QString());
     EXPECT_EQ(child<QLabel>(emp, "Label_E_GKING_K4")->text(), QStringLiteral("皆勤手当"));
+}
+
+TEST_F(Masters, EveryCaptionEditFillsItsOwnColumnAndEmptiesItToNull) {
+    auto* form = keep(ui::createForm<TfrmTitle_mas>());
+    ASSERT_TRUE(showActive(form));
+    const QStringList columns = TfrmTitle_mas::fieldColumns();
+    ASSERT_EQ(columns.size(), 13);
+    auto edit = [&](int n) { return child<ui::DBEdit>(form, QStringLiteral("DBEdit%1").arg(n)); };
+    auto caption = [](int n) { return QStringLiteral("見出%1").arg(n); };
+    auto stored = [&](int n) {
+        return sql("SELECT " + columns[n - 1].toStdString() + " FROM title_mas WHERE CODE = 1");
+    };
+    // DBEdit1 is the code; the twelve captions follow it.
+    for (int n = 2; n <= 13; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(typeAndLeave(form, edit(n), caption(n), edit(n == 13 ? 2 : n + 1)));
+    }
+    form->DBNavigator1->btnClick(NavButton::Post);
+    for (int n = 2; n <= 13; ++n) EXPECT_EQ(stored(n).toString(), caption(n).toStdString());
+
+    // Every column holds a text now, so a NULL below comes from emptying it.
+    for (int n = 2; n <= 13; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(typeAndLeave(form, edit(n), "", edit(n == 13 ? 2 : n + 1)));
+    }
+    form->DBNavigator1->btnClick(NavButton::Post);
+    for (int n = 2; n <= 13; ++n) EXPECT_TRUE(stored(n).isNull()) << "DBEdit" << n;
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // Every slip reads its captions, and the pay record the taxable flags of
@@ -421,6 +509,38 @@
     }
 }
 
+// The other side of the width limit: a text that just fills its column is taken and stored whole.
+TEST_F(Masters, ATextThatJustFitsItsColumnIsStoredWhole) {
+    const struct {
+        std::function<ui::Form*()> open;
+        const char* edit;
+        const char* next;
+        int width;
+        const char* stored;
+    } cases[] = {
+        {[] { return ui::createForm<TfrmCompany>(); }, "DBEdit1", "DBEdit2", 50, "SELECT 会社名 FROM 会社"},
+        {[] { return ui::createForm<TfrmTitle_mas>(); }, "DBEdit2", "DBEdit3", 10,
+         "SELECT GKING1 FROM title_mas WHERE CODE = 1"},
+        {[] { return ui::createForm<TfrmSys_mas>(); }, "DBEdit2", "DBEdit3", 20, "SELECT SYS_NM FROM sys_mas"},
+        {[] { return ui::createForm<TfrmJob_kbn>(); }, "DBEdit18", "DBEdit19", 50, "SELECT 丸め方法 FROM 区分"},
+        {[] { return ui::createForm<TfrmEmp_mas>(); }, "DBEdit3", "DBEdit4", 50, "SELECT 氏名 FROM 個人"},
+    };
+    conn().execute(
+        "INSERT INTO 個人 (NO, 社員番号, 氏名, カード番号, 区分, 対象) "
+        "VALUES ('1', '000001', '山田', '1001', '01', '1')");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QString typed(c.width, QChar(u'あ'));
+        ui::Form* form = keep(c.open());
+        ASSERT_TRUE(showActive(form));
+        EXPECT_TRUE(typeAndLeave(form, child<ui::DBEdit>(form, c.edit), typed, child<QWidget>(form, c.next)));
+        child<ui::DBNavigator>(form, "DBNavigator1")->btnClick(NavButton::Post);
+        EXPECT_EQ(sql(c.stored).toString(), typed.toStdString());
+        EXPECT_TRUE(dialogs.shown().empty());
+        form->close();
+    }
+}
+
 TEST_F(Masters, ACaptionEmptiedJustBeforePostingIsStoredAsNullToo) {
     auto* form = keep(ui::createForm<TfrmTitle_mas>());
     ASSERT_TRUE(showActive(form));
@@ -477,6 +597,10 @@
     }
     // The settings edits are named DBEdit1, DBEdit2 and so on; n picks one of them.
     ui::DBEdit* edit(int n) { return child<ui::DBEdit>(form, QStringLiteral("DBEdit%1").arg(n)); }
+    // The number in the column bound to that edit.
+    double stored(int n) {
+        return dm().sys_mas.fieldByName(rtl::fromQString(TfrmSys_mas::fieldColumns()[n - 1])).asFloat();
+    }
 
     ui::Form* mainWindow = nullptr;
     TfrmSys_mas* form = nullptr;
@@ -549,6 +673,29 @@
     EXPECT_EQ(sql("SELECT KOYO_P2 FROM sys_mas").real(), 0.0);
 }
 
+TEST_F(SysMas, EveryRateRefusesANegativeAndFillsItsOwnColumn) {
+    const QString rule = QStringLiteral("は0以上の数字で入力して下さい。");
+    for (int n = 6; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        ui::DBEdit* next = edit(n == 15 ? 6 : n + 1);
+        dialogs.clear();
+        EXPECT_FALSE(typeAndLeave(form, edit(n), "-1", next));
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(dialogs.last().kind, ui::DialogKind::Message);
+        // The field's name stands before the rule.
+        EXPECT_TRUE(dialogs.last().text.endsWith(rule)) << dialogs.last().text.toStdString();
+        EXPECT_GT(dialogs.last().text.size(), rule.size());
+        EXPECT_EQ(form->focusWidget(), edit(n));
+        dialogs.clear();
+        // Each rate gets its edit's number, so that two swapped columns would show.
+        ASSERT_TRUE(typeAndLeave(form, edit(n), QString::number(n), next));
+        EXPECT_TRUE(dialogs.shown().empty());
+    }
+    form->DBNavigator1->btnClick(NavButton::Post);
+    dm().sys_mas.refresh();
+    for (int n = 6; n <= 15; ++n) EXPECT_DOUBLE_EQ(stored(n), n);
+}
+
 TEST_F(SysMas, AnUnpostedKindCountsOnlyWhenTheUserSavesIt) {
     ASSERT_TRUE(typeAndLeave(form, edit(3), "1", edit(4)));
     // Answering No discards the typed "1". Closing still hands over the stored kind "0".
@@ -565,6 +712,26 @@
     // Each close hands one kind to the main window, so two closes leave two entries.
     EXPECT_EQ(kinds, (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(sql("SELECT REC_YN FROM sys_mas").text(), "1");
+}
+
+TEST_F(SysMas, AnUnknownKindSavedOnCloseKeepsTheWindowOpen) {
+    enter(form, edit(3));
+    type(edit(3), "9");
+    dialogs.answer(ui::Answer::Yes);
+    form->close();
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_FALSE(dialogs.shown().empty());
+    EXPECT_EQ(dialogs.last().text, QString::fromUtf8(masters::kRecorderKindMessage));
+    // The main window hears nothing of a close that did not happen.
+    EXPECT_TRUE(kinds.empty());
+    EXPECT_EQ(sql("SELECT REC_YN FROM sys_mas").text(), "0");
+
+    ASSERT_TRUE(typeAndLeave(form, edit(3), "2", edit(4)));
+    dialogs.answer(ui::Answer::Yes);
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(kinds, std::vector<std::string>{"2"});
+    EXPECT_EQ(sql("SELECT REC_YN FROM sys_mas").text(), "2");
 }
 
 TEST_F(SysMas, AWrongRateIsRefusedByTheDataLayer) {
@@ -604,7 +771,11 @@
                                  child<QWidget>(form, QStringLiteral("DBEdit%1").arg(i == 5 ? 1 : i + 2))));
     }
     form->DBNavigator1->btnClick(NavButton::Post);
-    EXPECT_EQ(sql("SELECT 氏名 || カード番号 FROM 個人 WHERE NO = '2'").text(), "佐藤1002");
+    // All six columns, so that a value stored in the wrong one shows.
+    EXPECT_EQ(sql("SELECT NO || '/' || 社員番号 || '/' || 氏名 || '/' || カード番号 || '/' || 区分 || '/' || 対象 "
+                  "FROM 個人 WHERE NO = '2'")
+                  .text(),
+              "2/000002/佐藤/1002/01/1");
     // Button1 closes the window, which also closes its dataset.
     form->Button1->click();
     EXPECT_FALSE(form->isVisible());
